When envelope generator opcodes are read, an attack, decay or release curvature that is empty or non-finite is treated as a stated bend of 0. The stage turns into a straight line, although the header promises that a value which does not parse leaves the stage at its default. Such a curvature should leave the default curve in place, so that a broken value does not change the sound.

The `shape` lambda in `read` decides whether a layer states a curvature by testing `present` alone, and then takes `value.number.value_or (0.0)`. `parseFiniteDouble` gives no number for an empty text or for "nan" and "inf", so such a value passes the `present` test and comes back as a bend of 0. That is a real curvature, a straight stage, and it replaces the curve that the program's defaults or `shapeAsOtherPlayers` have just set. The header says that a value which does not parse counts as given but leaves the stage at its default.

Suppose a file for other players has an empty `ampeg_release_shape`. `shapeAsOtherPlayers` sets the release shape to -9, and the lambda then returns 0, so the release becomes a straight line. With the lambda testing the number itself, it returns `std::nullopt` and the release keeps -9. The decay suffers twice. With `ampeg_decay=1`, `ampeg_sustain=50` and `ampeg_decay_shape=nan`, the default is a segment of about 0.077 s with shape about -0.69, but today it becomes a straight line over the whole second. Under the new lines both the time and the shape of the default fall survive together.

I considered letting `innermost` skip a value without a number, so that an outer layer's curvature would apply. That would contradict the rule that such a value counts as given, and it would affect times, sustain and depth too. The innermost value therefore still hides the outer ones, and I state this in the comment on `LayeredValue`, because `present` without a number now means something specific for curvatures.

Finite curvatures are still limited to plus or minus `shapeLimit`, and an explicit 0 still gives a straight stage. A word such as "abc" parses as 0.0, so it also stays a straight stage. A test should pin the empty and the "nan" case for decay and release under both `Shapes` values, an explicit 0 beside them, and an empty inner curvature over a valid outer one, which should give the default curve. The attack is straight by default, so its result does not change.

@@ -24,7 +24,9 @@
     return slot == attackShapeSlot ? 1 : (slot == decayShapeSlot ? 3 : 5);
 }
 
-// The innermost layer's value of one opcode: present (with or without a number) or absent.
+// The innermost layer's value of one opcode: present (with or without a number) or absent. One present
+// without a number (an empty or non-finite value) still hides the values of the outer layers, and its
+// opcode then acts as its default does.
 struct LayeredValue
 {
     bool present = false;
@@ -110,13 +112,15 @@
         shapeAsOtherPlayers (result);
 
     // A stated curvature replaces the stage's default curve; the decay then takes its whole time, not
-    // the part of a fall that lies above the sustain level.
+    // the part of a fall that lies above the sustain level. A curvature without a number states no bend,
+    // not a bend of 0: the stage keeps its default curve, and the decay the time that belongs to it.
     const auto shape = [&values] (int slot) -> std::optional<double>
     {
-        const auto& value = values[(size_t) slot];
-        if (! value.present)
+        const auto& number = values[(size_t) slot].number;
+        if (! number.has_value())
             return std::nullopt;
-        return std::clamp (value.number.value_or (0.0), -shapeLimit, shapeLimit);
+
+        return std::clamp (*number, -shapeLimit, shapeLimit);
     };
     if (const auto bend = shape (attackShapeSlot))
         result.attackShape = *bend;
